When a device holds a timing value outside a spinner's range, the timing group shows the nearest allowed value and gives no sign that the two differ. The system address has a similar gap: a stored address that is too long, or has characters the address filter refuses, gets no warning. Users can then write back something other than what the device held without noticing. After loading, each such control should carry the editors' usual "adjusted" marking, with a hint naming the stored value. The marking should go once the user or the program puts an acceptable value there.

The weak spot is `load`. It blocks each spinner's signals, calls `setValue` with the stored number and moves on. A `QSpinBox` silently holds any number to its own minimum and maximum, so a stored value outside the range becomes the nearest bound. Nothing afterwards compares what the spinner shows with what it was given, and because the signals are blocked, no other code hears of the difference either.

Take stored times of 0, 60 and 120 as an example. The coincidence spinner runs from 10 to 990, the siren spinner from 0 to 990 and the line-fault spinner from 0 to 99. Under the present lines the group shows 10, 60 and 99, and all three look like faithful readings. `store` presumably reads the spinners back, so a read followed by a write would change two settings that the user never touched.

The address has the same kind of problem in a different form. `load` hands the string to `setText`, and the edit is created with a maximum length of two, so a stored "023" shows as "02". A stored "18" fits the length, but the address filter accepts only 0 and 2 to 7, so the user could never have typed it. That filter is aimed at typed and pasted text, so "18" probably appears exactly as stored, again with no remark.

The program already has a convention for this. `markAdjusted` in `partcontrols.h` gives a control a pink background, a tooltip and the "adjusted" property, and it is documented for a stored value that the control would not take from the user. That covers both the nearest value of a spinner and the raw characters of an address. I use it instead of a message box, since a box during loading would interrupt the user and would not say afterwards which control it was about.

For the spinners I compare `value()` after `setValue` with the stored number, instead of calling `clamp` on the entry in `kTimingRanges`. The comparison asks the control what it really shows, so it stays right however the spinner was set up. With the example above, the first spinner is marked with a hint naming 0, the range 10 to 990 and the shown 10. The third is marked with 120, 0 to 99 and 99. The siren spinner with 60 stays plain.

For the address I judge the stored string itself and not the text of the edit. After truncation "02" looks perfectly valid, so checking the edit would miss exactly the overlong case. The check wants at most `kAddressLength` characters, each passed by the filter's `accepts` function. I call `accepts` directly because `filterKey` shows a message for a refused character, which has no place in loading. An empty address passes, as it should, since a user can leave the edit empty. The hint quotes the stored address, and I fill its two placeholders with a single `arg` call so that a percent sign in stored characters cannot be taken for a placeholder.

The mark also has to go away at the right time. For a spinner any `valueChanged` that gets through means that a new value within the range is in place, so a small lambda clears the mark. I connect it before the signal is forwarded to `changed`, so that a listener already finds the control plain. If the user is content with the shown bound and does not change it, the mark stays, which is correct because the device still holds something else.

The address needs a little more care. If the user deletes the last character of "18", the edit may still hold "1", which the filter refuses. So the lambda on `textEdited` clears the mark only when the edit's current text passes the same check. It reads `text()` instead of the signal's argument, because the key filter is installed earlier and may already have dropped refused characters by the time the lambda runs.

Two program-driven paths bypass those signals. `setLineFaultSupported(false)` forces 0 with signals blocked, and `clearAddress` puts "0" into the edit through `setText`, which emits no `textEdited`. Panel conversion calls both. Without an explicit clearing, a line-fault time loaded as 120 would end up showing 0 with a pink background and a hint that speaks of 99. Both places therefore clear the mark themselves, and neither starts to report an edit because of it.

Loading must also replace whatever mark an earlier load left behind. For this reason both helpers call `markAdjusted` every time, with false when the value is fine, so reading a second device with ordinary settings leaves no stale mark. The values put into the controls are the same as before, and loading still does not emit `changed`. I considered keeping the out-of-range number and handing it back on `store`, but that would change what callers receive and would write a value the editor does not allow, so I leave it alone.

A test should load 0, 60 and 120 with address "18" into a group that has an address, then check that the "adjusted" property is true on `ud5`, `ud7` and `edAddress` and not true on `ud6`, and that `changed` stays silent. It should load "023" to cover the overlong address, and then ordinary values to see every mark disappear. Further cases are a spinner step that clears its mark, a deletion that leaves "1" in the address and keeps it marked, and the two program-driven paths. A group without a system address should load the same times without touching any address edit.

@@ -3,7 +3,8 @@
  * two-character system address edit below them. The constructor installs the grid first so addRow
  * can fetch it through layout(). load and store move values in the spinners' order, with signals
  * blocked while loading, and the setters enable parts or force the line-fault value without
- * reporting an edit.
+ * reporting an edit. load marks each control whose stored value lies outside what it accepts, and
+ * the mark goes once the user or a setter puts an acceptable value there.
  */
 #include "timinggroup.h"
 
@@ -22,6 +23,58 @@
 enum TimingValue { kCoincidence, kSiren, kLineFault };
 constexpr int kFirstSpinner = 5; // ud5
 constexpr int kAddressLength = 2;
+
+void clearMark(QWidget *control)
+{
+    markAdjusted(control, false, QString());
+}
+
+// Shows a stored time without reporting an edit. The spinner holds the value to its range, so
+// one that ends up showing another value than the stored one is marked.
+void showStoredTime(QSpinBox *spin, int stored)
+{
+    const QSignalBlocker filling(spin);
+    spin->setValue(stored);
+    const int shown = spin->value();
+    if (shown == stored) {
+        clearMark(spin);
+        return;
+    }
+    markAdjusted(spin, true,
+                 QStringLiteral("У пристрої збережено %1, допустимо від %2 до %3. Показано %4.")
+                     .arg(stored)
+                     .arg(spin->minimum())
+                     .arg(spin->maximum())
+                     .arg(shown));
+}
+
+// Whether the user could have entered this address: short enough and free of refused characters.
+bool isEnterableAddress(const QString &address)
+{
+    if (address.size() > kAddressLength)
+        return false;
+    const KeyFilter &filter = addressKeyFilter();
+    for (const QChar key : address) {
+        if (!filter.accepts(key))
+            return false;
+    }
+    return true;
+}
+
+// Judges the stored address, not the edit's text: the edit cuts a long one to a valid look.
+void showStoredAddress(QLineEdit *edit, const QString &stored)
+{
+    edit->setText(stored);
+    if (isEnterableAddress(stored)) {
+        clearMark(edit);
+        return;
+    }
+    // One arg call, so that a "%" in the stored characters is not taken for a placeholder.
+    markAdjusted(edit, true,
+                 QStringLiteral("У пристрої збережено адресу \"%1\". "
+                                "Допустимі цифри 0 та 2-7, не більше %2 символів.")
+                     .arg(stored, QString::number(kAddressLength)));
+}
 
 } // namespace
 
@@ -43,6 +96,11 @@
     m_addressLabel = new QLabel(QStringLiteral("Адреса в системі \"Корвел-16.64П\""));
     m_address = createNamedEdit(QStringLiteral("edAddress"), kAddressLength);
     KeyFilterInstaller::install(m_address, addressKeyFilter());
+    // The mark stays while refused characters are left in the edit.
+    connect(m_address, &QLineEdit::textEdited, m_address, [edit = m_address] {
+        if (isEnterableAddress(edit->text()))
+            clearMark(edit);
+    });
     connect(m_address, &QLineEdit::textEdited, this, &TimingGroup::changed);
     auto *grid = static_cast<QGridLayout *>(layout());
     // Row 3 follows the three timing rows.
@@ -53,6 +111,8 @@
 void TimingGroup::addRow(int row, QLabel *label, int value, const QString &unit)
 {
     QSpinBox *spin = createNamedSpinner(kFirstSpinner + value, kTimingRanges[std::size_t(value)]);
+    // Connected first, so that listeners of changed find the spinner unmarked.
+    connect(spin, &QSpinBox::valueChanged, spin, [spin] { clearMark(spin); });
     connect(spin, &QSpinBox::valueChanged, this, &TimingGroup::changed);
     m_spinners[std::size_t(value)] = spin;
     auto *grid = static_cast<QGridLayout *>(layout());
@@ -63,12 +123,10 @@
 
 void TimingGroup::load(std::span<const int, kTimingValueCount> values, const QString &address)
 {
-    for (std::size_t i = 0; i < m_spinners.size(); ++i) {
-        const QSignalBlocker filling(m_spinners[i]);
-        m_spinners[i]->setValue(values[i]);
-    }
+    for (std::size_t i = 0; i < m_spinners.size(); ++i)
+        showStoredTime(m_spinners[i], values[i]);
     if (m_address)
-        m_address->setText(address);
+        showStoredAddress(m_address, address);
 }
 
 void TimingGroup::store(std::span<int, kTimingValueCount> values, QString &address) const
@@ -94,6 +152,8 @@
         const QSignalBlocker noEdit(lineFault);
         // Signals blocked so forcing the value does not emit changed.
         lineFault->setValue(0);
+        // The blocked valueChanged cannot clear the mark of a loaded value.
+        clearMark(lineFault);
     }
 }
 
@@ -107,4 +167,5 @@
 {
     // setText emits no textEdited, so clearing the address reports no edit.
     m_address->setText(QStringLiteral("0"));
+    clearMark(m_address);
 }
